The hang-up test can push its first microphone buffer before the microphone is open, and the fake engine then drops that buffer. It also ends the conversation after a fixed second, whether or not the audio has stalled. Make it wait for both conditions, so that it neither fails by chance nor passes without testing a stall.

The test calls startListening() on the main executor and pushes a tone buffer straight afterwards. startListening() only begins the work, because the microphone tap is installed in the background. FakeAudioEngine hands a pushed buffer to the tap only when a tap is installed and the engine runs, and drops it otherwise. If the capture thread gets there first, the only buffer pushed so far is lost, and waitForFrames(1) fails after its timeout although the conversation did nothing wrong. Later, sleep_for(1s) stands in for the stall: the test assumes that one second is enough for the speech to reach the server and stop moving.

For the first wait I poll hasTap() and isRunning() together, since those are exactly the two conditions under which the engine keeps a buffer. waitForTap() covers only the tap, and a longer sleep would still be a guess. I use ASSERT_TRUE, because without a microphone the rest of the test means nothing. For the second wait I watch unreadBytes() while reading is paused. The conversation is ended once that count is above zero and has not changed for a full second. Keeping one second means that the wait is never shorter than it is today. This check is an EXPECT_TRUE, so that a failure still lets the conversation be reset on the main executor.

Take a loaded machine where unreadBytes() is still 0 one second after the input was handed over. Today the conversation is reset at that point, with no speech waiting at the server. With the new wait, 0 does not count as stalled and polling goes on. If the count instead makes its last change to 65536 after 1.4 seconds, the sleep ends while audio is still arriving, whereas the new wait ends at about 2.4 seconds.

Both waits use the default limit of support::eventually, which is ten seconds, so a fault fails the test with a message of its own instead of hanging it. That is also well within the 120-second silence limit, so the connection should not be given up in the meantime. The checks on how the connection ends stay as they are, because only the state in which they start was uncertain.

@@ -46,6 +46,9 @@
     });
     ASSERT_TRUE(server.waitForConnection());
     runtime.onMain([&] { conversation->startListening(); });
+    // The tap is installed in the background; the engine drops what is pushed before it is there.
+    ASSERT_TRUE(support::eventually([&] { return engine->hasTap() && engine->isRunning(); }))
+        << "the microphone was not opened";
     const auto format = engine->inputFormat();
     engine->pushInput(toneBuffer(format));
     ASSERT_TRUE(server.waitForFrames(1));
@@ -55,7 +58,18 @@
     server.stopAnswering(true);
     for (int i = 0; i < 120; ++i) engine->pushInput(toneBuffer(format));
     engine->waitForInput();
-    std::this_thread::sleep_for(1s);
+    // Stalled: speech waits unread at the service, and for a whole second no more has arrived.
+    std::size_t waiting = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
+    EXPECT_TRUE(support::eventually([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto unread = server.unreadBytes();
+        if (unread != waiting) {
+            waiting = unread;
+            lastArrival = now;
+        }
+        return waiting > 0 && now - lastArrival >= 1s;
+    })) << "the speech did not stall, " << waiting << " bytes of it wait at the service";
 
     runtime.onMain([&] { conversation.reset(); });
     EXPECT_TRUE(support::eventually([] { return realtime::WebSocketConnector::openConnections() == 0; },
